The flow sums of the thin-wall cycle space lose accuracy when large terms of opposite sign cancel. Going around a cell, adding cell circulations to the walls, or summing node loads along the tree, a small remainder can be rounded away. Three terms 1e16, 1 and -1e16 sum to 0 instead of 1. The warping and torsion solves use these results, so the lost digits pass into their flows. The three sums should keep what each addition rounds off, while infinite or NaN input stays non-finite and sums that round nothing give exactly today's value.

Three functions here add signed doubles one after another: `Cells::around`, `Cells::add_to_walls` and `tree_flows`. Each uses a plain `+=` or `-=`, so every addition rounds to the size of the running total. If that total grows large and then cancels, the rounding stays behind and can be as large as the true remainder. The signs are part of the job: a cell runs with some walls and against others, and node loads may have either sign, so cancellation is a normal case for these sums.

`around` shows it most directly. Take a cell of three walls whose signs are all 1.0, with `per_wall` values 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the last term brings the sum to 0. The correct answer is 1. Ordinary sections will lose far less than this, but the error still scales with the largest partial sum and not with the result.

`tree_flows` has the same weakness spread over the tree. Consider a chain of nodes 0, 1, 2, 3 with each wall running from the lower node to the higher, and loads -1e16, 1 and 1e16 at nodes 1, 2 and 3. The excess of node 3 is 1e16, node 2 gets 1 + 1e16 and keeps 1e16, and node 1 ends at 0. The wall between nodes 0 and 1 therefore carries zero, although continuity requires -1. The unit load at node 2 has vanished before it reaches node 0.

I want a small accumulator that keeps a running total together with the rounding of each addition. After computing `next`, the lost part is recovered from whichever term has the larger magnitude: `(total - next) + x` when the total is larger, `(x - next) + total` otherwise. The comparison matters because a new term is often larger than what has been summed so far, as at node 2 above, and a correction that assumes the total is always the larger one would fail there. Sorting the terms by magnitude would not cure cancellation, and accumulating in `long double` depends on the platform, so neither is a good replacement.

In `tree_flows` the correction has to travel with the excess. If node 2 rounded its excess to one double before handing it to node 1, the 1 would be lost again at that point. So each node holds a `Sum`, the wall flow takes its rounded `value()`, and the parent receives the unrounded pair. In the chain, node 2 holds total 1e16 and lost 1, node 1 then holds total 0 and lost 1, and the first wall gets -1.

Passing the pair up also makes the parent update simpler. Today, when the wall starts at v, `q[w]` is `excess[v]` and the parent subtracts `-q[w]`; when it starts at p, `q[w]` is `-excess[v]` and the parent subtracts `q[w]`. Both cases add `excess[v]` to `excess[p]`. I can write that directly, and the direction of the wall then matters only for the sign of `q[w]`.

For `add_to_walls` the values already in `per_wall` have to take part in the same sum, because a circulation can cancel against them as well as against another circulation. The totals therefore start from `per_wall`, collect the contributions of the cells, and are written back at the end. With a wall at 1 and contributions 1e16 and -1e16, the present code leaves 0 and the new one leaves 1. The cost is one temporary list of pairs per call, which should be small beside the dense solve that the torsion and warping code runs on these cells.

Non-finite values need care. Once the total is infinite, the recovered rounding involves infinity minus infinity and becomes NaN, which would turn an infinite result into NaN. So `value()` applies the correction only when it is finite and otherwise returns the plain total, which goes through the same additions as today. It also returns the total untouched when nothing was lost, so a wall that no cell crosses keeps its exact value, including a negative zero.

The signatures stay as they are, and warping still gets its `q0` from `tree_flows` and passes it to `add_to_walls`. What callers will notice is a difference in the low digits wherever an addition rounds, and a larger one where there is heavy cancellation. Any existing test that compares such results bit for bit has to be checked. The build flags also need a look, since a mode that lets the compiler reassociate floating-point arithmetic could simplify the correction away.

Tests should pin the three-wall sum at 1, the chain at -1 in its first wall, and the wall that starts at 1 and returns to 1. The chain is worth repeating with one wall reversed, to confirm that only that wall's sign flips. An infinite input should still give an infinite sum, and small whole-number loads should give exactly the flows they give now.

@@ -1,6 +1,33 @@
 #include "thinwall/torsion/cells.hpp"
 
+#include <cmath>
+
 namespace tavrix::thinwall {
+
+namespace {
+
+// A compensated running sum: what each addition rounds off is kept in `lost`, so that large
+// terms of opposite sign cancel without taking the small ones with them.
+struct Sum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double x) {
+        const double next = total + x;
+        // The rounding is recovered exactly from the term of larger magnitude.
+        lost += std::abs(total) >= std::abs(x) ? (total - next) + x : (x - next) + total;
+        total = next;
+    }
+    // Adds another sum with its own lost part, not rounded to one double first.
+    void add(const Sum& other) {
+        add(other.total);
+        lost += other.lost;
+    }
+    // The plain total when nothing was lost, or when it is not finite (`lost` is then NaN).
+    double value() const { return lost != 0.0 && std::isfinite(lost) ? total + lost : total; }
+};
+
+}  // namespace
 
 SpanningTree spanning_tree(const WallGraph& graph) {
     const auto& walls = graph.walls();
@@ -85,14 +112,21 @@
 
 std::vector<double> Cells::around(const std::vector<double>& per_wall) const {
     std::vector<double> sums(count(), 0.0);
-    for (std::size_t c = 0; c < count(); ++c)
-        for (std::size_t k = first[c]; k < first[c + 1]; ++k) sums[c] += sign[k] * per_wall[wall[k]];
+    for (std::size_t c = 0; c < count(); ++c) {
+        Sum sum;
+        for (std::size_t k = first[c]; k < first[c + 1]; ++k) sum.add(sign[k] * per_wall[wall[k]]);
+        sums[c] = sum.value();
+    }
     return sums;
 }
 
 void Cells::add_to_walls(const std::vector<double>& circulation, std::vector<double>& per_wall) const {
+    // The value a wall already has is a term of its sum: a circulation may cancel against it.
+    std::vector<Sum> sums(per_wall.size());
+    for (std::size_t w = 0; w < per_wall.size(); ++w) sums[w].total = per_wall[w];
     for (std::size_t c = 0; c < count(); ++c)
-        for (std::size_t k = first[c]; k < first[c + 1]; ++k) per_wall[wall[k]] += sign[k] * circulation[c];
+        for (std::size_t k = first[c]; k < first[c + 1]; ++k) sums[wall[k]].add(sign[k] * circulation[c]);
+    for (std::size_t w = 0; w < per_wall.size(); ++w) per_wall[w] = sums[w].value();
 }
 
 std::vector<double> Cells::matrix(const std::vector<double>& s) const {
@@ -120,16 +154,18 @@
     const auto& walls = graph.walls();
     std::vector<double> q(walls.size(), 0.0);
     // What node v still has to send out through its own tree wall, once its children's are known.
-    std::vector<double> excess(graph.nodes().size(), 0.0);
-    for (std::size_t v = 1; v < excess.size(); ++v) excess[v] = load[v - 1];
+    std::vector<Sum> excess(graph.nodes().size());
+    for (std::size_t v = 1; v < excess.size(); ++v) excess[v].total = load[v - 1];
     for (std::size_t i = tree.order.size(); i-- > 1;) {
         const std::size_t v = tree.order[i];
         const std::size_t w = tree.wall[v];
         const std::size_t p = tree.parent[v];
         // Continuity at v: +q when the wall starts at v, -q when it ends there.
-        q[w] = walls[w].a == v ? excess[v] : -excess[v];
-        // The same wall seen from the parent, with the opposite sign.
-        excess[p] -= walls[w].a == p ? q[w] : -q[w];
+        const double out = excess[v].value();
+        q[w] = walls[w].a == v ? out : -out;
+        // What leaves v arrives at the parent, whichever way the wall runs; it is handed on
+        // with its lost part, which `out` has rounded away.
+        excess[p].add(excess[v]);
     }
     return q;
 }
